The outline trace tests never trace a shape with more than one visible section, so a trace that ran a line from one section to the next, or stopped at a hidden one, would go unnoticed. Cover a shape with a hidden section between two visible ones.

The opening comment promises the visible sections' segments only, no closing line, and nothing without an outline. It does not say what happens between two visible sections, and the cases leave that open. NoOutlineTracesNothing builds one polyline and switches its line off, and the loop that closes the case before it only asserts that row 70 stays white. Since all sections go into one device path, the likely mistake is a section that continues from the current point instead of starting with its own move.

I want one shape that exposes this mistake and also an early stop at a hidden section. Three horizontal polylines do it: row 10 visible, row 40 hidden, row 70 visible, each from x 10 to x 100. If the trace ended at the hidden section, row 70 would stay white and the case would fail. A second shape is not needed, and a separate case keeps the existing expectations as they are.

The connecting line to rule out runs from (100, 10), the end of the first section, to (10, 70), the start of the third. It passes exactly through (70, 30), (55, 40) and (40, 50), so I check those three pixels. With a faulty trace that joins the sections, NoOutlineTracesNothing still passes, because its single polyline has no neighbour to join. In the new case the same fault colours (70, 30) and the check fails. With a correct trace all three pixels stay white, while (20, 10) and (20, 70) are drawn and (20, 40) is not.

For the answer of TraceAndStroke I only require a value other than 0. The no-outline case fixes 0 as the answer when nothing is traced, but whether two visible sections give 1 or a count still has to be checked, and this case is about the pixels. The opening comment should also state that each section is a figure of its own, so that it matches what the cases pin down.

@@ -1,6 +1,6 @@
 // A path shape's outline traced into the device's path on pixels: the
-// visible sections' segments only, no closing line, nothing without an
-// outline.
+// visible sections' segments only, each section a figure of its own, no
+// closing line, nothing without an outline.
 #include <gtest/gtest.h>
 
 #include "engine/render/DrawDevice.h"
@@ -64,6 +64,23 @@
         EXPECT_EQ(m_Canvas.Pixel(x, 70), kWhite) << x;
 }
 
+TEST_F(ShapeTrace, VisibleSectionsAreNotJoined)
+{
+    AddPolyline(*m_pShape, {{10, 10}, {100, 10}});
+    AddPolyline(*m_pShape, {{10, 40}, {100, 40}})->Visible.SetValue(0);
+    AddPolyline(*m_pShape, {{10, 70}, {100, 70}});
+    EXPECT_NE(TraceAndStroke(), 0);
+    for (int x = 20; x < 100; x += 20) {
+        EXPECT_NE(m_Canvas.Pixel(x, 10), kWhite) << x;
+        EXPECT_EQ(m_Canvas.Pixel(x, 40), kWhite) << x;
+        EXPECT_NE(m_Canvas.Pixel(x, 70), kWhite) << x;
+    }
+    // No line from the end of the first section to the start of the third.
+    EXPECT_EQ(m_Canvas.Pixel(70, 30), kWhite);
+    EXPECT_EQ(m_Canvas.Pixel(55, 40), kWhite);
+    EXPECT_EQ(m_Canvas.Pixel(40, 50), kWhite);
+}
+
 TEST_F(ShapeTrace, NoOutlineTracesNothing)
 {
     AddPolyline(*m_pShape, {{10, 10}, {100, 10}, {100, 60}});
